The Flow Motion tests pin moved positions by value only for a knot in the middle of a square picture, and only for knot 1. With Wrap on, the render through the host is compared with the effect's own render, so both can be wrong together. A mix-up of the two knots, of a knot's x and y, or of the horizontal and vertical fold could go unnoticed. Please check knot 2 on its own, knots off centre, and the pixels that Wrap picks, both directly and through the host controls, against independently derived positions. The effect itself stays as it is.

The hand-worked table `kOneKnot` is the strongest check here, because it states where a pixel is read without asking the effect. `ExpectOneKnot` samples the input at those positions and compares the result with the render. It takes only a quality, though, and it always uses the unfolded positions, so it cannot judge a render with Wrap on.

The table also belongs to one setup: knot 1 at (4, 4) on an 8 x 8 picture, with the other intensity at 0. In `OneKnotPushesOutwardAndPullsInward`, the Fine control step sets `intensity1`, so knot 2 contributes nothing there. An effect that ignored knot 2 would pass that step.

A centred knot hides a second class of mistake. With both fractions at 0.5 on a square, exchanging x and y changes nothing. A knot off the diagonal makes the exchange visible.

The host test shows the Wrap gap plainly. It renders through the operator with Wrap at 1, then compares the picture with `Render(p, fixture, 2)`, which runs the same effect. That proves the controls reach the parameter block, but it says nothing about whether the fold is right. If the effect folded about the wrong edge, both sides would agree.

I start with the table, because its numbers already hold for more than they are used for. If knot 2 sits at (0.5, 0.5) with intensity 0.05 and knot 1 is off, the moved positions have to be the same. A small parameter helper for that setup lets the existing table check knot 2 in both qualities, and once more with intensity 1 under Fine control.

For Wrap I give `ExpectOneKnot` an optional wrap argument that defaults to 0, so its present calls keep their meaning. When it is 1, both coordinates go through `FoldCoordinate` with a range of 6, which is 8 minus 2. That function is declared in the effect's header, where the range is described as size minus 2, and I rely on its own test for its results. What the new check adds is that the render applies it to the right positions with the right range.

Take pixel (6, 4). The distance from the knot is (2, 0), so the factor is 6.4 / 10.4 and the read column is about 7.2308. Today only that position is compared, without Wrap. With the wrap argument the expected column becomes 12 - 7.2308, about 4.7692, and the row stays 4. Had the effect used 7 as its range, the column would be about 6.7692, and the check would catch it.

For off-centre knots I prefer computing every position to typing more tables. The comment above `kOneKnot` gives the positions as `x + d.x * f` and the same for y, and the entries fit 6.4 / (|d|^2 + 6.4). On the same 8 x 8 picture with the same Falloff, moving the knot changes only d. The checker can therefore walk all 64 pixels with two lines of arithmetic that share no code with the effect.

I keep that full walk to fast quality on purpose. The effect may round its intermediate values differently from my double arithmetic, and a last-bit difference could change a bilinear weight. Nearest sampling is sensitive only close to a rounding boundary. For whole-pixel knots inside this picture, a displacement that is a nonzero multiple of one half would need 5|d|^2 + 32 to divide 64 times the offset in the matching way, and no offset up to 7 satisfies that. On the knot's own column or row the matching offset is 0, so that coordinate is exact. Folding with a range of 6 does not create new boundaries.

An example shows what this catches. Put the knot on (2, 6) and look at pixel (3, 6). The offset is (1, 0), the factor is 6.4 / 7.4, and the read position is about (3.8649, 6). If the effect swapped the knot's coordinates, the knot would be at (6, 2), the offset would be (-3, 4), and the read position would be about (2.389, 6.815). On the centred knot used today both readings give the same position. I use four such knots, each as knot 1 and as knot 2, with and without Wrap.

A square picture cannot tell the horizontal fold range from the vertical one. I could write a formula for non-square sizes, but that would need the strength of the knot at another diagonal, which I would only be inferring. A huge Falloff avoids the question: with 1e6 the displacement vanishes while the intensity is not 0, so every pixel reads its own place, and Wrap still has to fold it. I expect this to work because zero displacement at that Falloff is, as far as I know, already relied on elsewhere in these tests without Wrap.

The expected picture is then simple. Columns up to W - 2 stay, and the last column lies one beyond the range, so it mirrors to W - 3; rows behave the same with H. For an 11 x 7 picture, column 10 reads column 8 and row 6 reads row 4. Exchanged ranges would fold columns about 5 and fail at once. I use one wide and one tall opaque picture, in both qualities, because whole coordinates leave no blending.

In the host test I keep the comparison with the direct render and add the table check beside it, so the wrapped host picture is also tied to independent positions. Then I switch knot 1 off, give knot 2 intensity 1 while Fine control is still on, and place it at (0.25, 0.75), which is pixel (2, 6). Rendering fast with Wrap at 0 and at 1 pins the labels, the x and y order and the check box together. The header comment has to mention the wider coverage.

I leave one thing out deliberately: two active knots at the same time. None of the positions here say whether their displacements are added or applied in turn, and a test that guessed would assert my assumption rather than the effect's behaviour. Each knot alone, in both roles, is what the known formula supports, and it covers the mix-ups that matter here.

@@ -1,6 +1,7 @@
-// Flow Motion: one knot worked out by hand on an 8 x 8 fixture, the fold of Wrap, the size
-// values derived at the first render and on every size change, bad values, the host
-// controls and a render through vorn.
+// Flow Motion: one knot worked out by hand on an 8 x 8 fixture, either knot off centre
+// checked on every pixel, the fold of Wrap and the pixels it picks, the size values derived
+// at the first render and on every size change, bad values, the host controls and a render
+// through vorn.
 #include "flow_motion.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
 // s = 2^5 * 128 / 640 = 6.4 and intensity 0.05 gives a = 6.4: f = 6.4 / (|d|^2 + 6.4).
 FlowMotionParams OneKnot() {
   return {0.05f, 0, 0.5f, 0.5f, 0.75f, 0.75f, 0.5f, 0, 0};
+}
+
+// The same knot as knot 2, with knot 1 off: the positions below hold for it too.
+FlowMotionParams OneKnotAsKnot2() {
+  return {0, 0.05f, 0.75f, 0.75f, 0.5f, 0.5f, 0.5f, 0, 0};
 }
 
 struct Moved {
@@ -63,11 +69,32 @@
   return Render(e, p, in, quality, w, h);
 }
 
-void ExpectOneKnot(const std::vector<ARGB>& got, testkit::Pixels& in, int quality) {
+// Where the 8 x 8 fixture is read for a moved coordinate: there, or folded into [0, 6] with Wrap.
+float ReadAt(float v, int wrap) { return wrap ? FoldCoordinate(v, FoldRange{6, 1.0 / 6}) : v; }
+
+// Every pixel of the 8 x 8 fixture in fast quality, for one knot on pixel (kx, ky) as strong as
+// OneKnot's. No displacement is a multiple of a half but the exact 0 of the knot's own column
+// and row, so the last bit of a position never decides which pixel is the nearest.
+void ExpectEveryPixel(const std::vector<ARGB>& got, testkit::Pixels& in, int kx, int ky, int wrap) {
+  ASSERT_EQ(got.size(), in.data.size());
+  const ImageView v = in.view();
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const int dx = x - kx, dy = y - ky;
+      const double f = 6.4 / (dx * dx + dy * dy + 6.4);
+      const float sx = ReadAt(static_cast<float>(x + dx * f), wrap);
+      const float sy = ReadAt(static_cast<float>(y + dy * f), wrap);
+      EXPECT_EQ(got[y * 8 + x], SampleNearestTransparent(&v, sy, sx))
+          << x << "," << y << " knot " << kx << "," << ky << " wrap " << wrap;
+    }
+}
+
+void ExpectOneKnot(const std::vector<ARGB>& got, testkit::Pixels& in, int quality, int wrap = 0) {
   const ImageView v = in.view();
   for (const Moved& m : kOneKnot) {
-    const ARGB want = quality == 2 ? SampleBilinearTransparent(&v, m.sy, m.sx) : SampleNearestTransparent(&v, m.sy, m.sx);
-    EXPECT_EQ(got[m.y * 8 + m.x], want) << m.x << "," << m.y << " quality " << quality;
+    const float sx = ReadAt(m.sx, wrap), sy = ReadAt(m.sy, wrap);
+    const ARGB want = quality == 2 ? SampleBilinearTransparent(&v, sy, sx) : SampleNearestTransparent(&v, sy, sx);
+    EXPECT_EQ(got[m.y * 8 + m.x], want) << m.x << "," << m.y << " quality " << quality << " wrap " << wrap;
   }
 }
 
@@ -82,6 +109,12 @@
     fine.intensity1 = 1;
     fine.fine = 1;
     ExpectOneKnot(Render(fine, in, quality), in, quality);
+    // Knot 2 alone moves the picture the same way, and Fine control scales it too.
+    ExpectOneKnot(Render(OneKnotAsKnot2(), in, quality), in, quality);
+    FlowMotionParams fine2 = OneKnotAsKnot2();
+    fine2.intensity2 = 1;
+    fine2.fine = 1;
+    ExpectOneKnot(Render(fine2, in, quality), in, quality);
   }
   // A negative intensity pulls the picture towards the knot.
   FlowMotionParams pull = OneKnot();
@@ -127,6 +160,46 @@
   for (float v : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) EXPECT_TRUE(std::isnan(FoldCoordinate(v, six)));
   for (float v : {3e38f, -3e38f, 1e20f}) EXPECT_TRUE(std::isfinite(FoldCoordinate(v, six))) << v;
   EXPECT_EQ(FoldCoordinate(123.5f, FoldRange{0, 0}), 0.0f);
+}
+
+TEST(FlowMotion, EitherKnotOffCentreMovesEveryPixel) {
+  testkit::Pixels in = Noise(8, 8, 13);
+  // Column and row differ, so that exchanged axes show; the other knot is off in the middle.
+  constexpr struct {
+    int x, y;
+  } knots[] = {{2, 6}, {6, 2}, {0, 5}, {7, 1}};
+  for (const auto& k : knots)
+    for (int wrap : {0, 1}) {
+      const float fx = k.x / 8.0f, fy = k.y / 8.0f;
+      const FlowMotionParams first{0.05f, 0, fx, fy, 0.5f, 0.5f, 0.5f, wrap, 0};
+      ExpectEveryPixel(Render(first, in, 0), in, k.x, k.y, wrap);
+      const FlowMotionParams second{0, 0.05f, 0.5f, 0.5f, fx, fy, 0.5f, wrap, 0};
+      ExpectEveryPixel(Render(second, in, 0), in, k.x, k.y, wrap);
+    }
+}
+
+TEST(FlowMotion, WrapReadsTheFoldedPositions) {
+  testkit::Pixels in = Noise(8, 8, 3);
+  for (int quality : {2, 0})
+    for (FlowMotionParams p : {OneKnot(), OneKnotAsKnot2()}) {
+      p.wrap = 1;
+      ExpectOneKnot(Render(p, in, quality), in, quality, 1);
+    }
+  // A huge falloff leaves every pixel in its place, and Wrap still folds it: the last column
+  // and row lie one beyond D = size - 2 and mirror to size - 3, each axis with its own size.
+  FlowMotionParams flat = OneKnot();
+  flat.falloff = 1e6f;
+  flat.wrap = 1;
+  testkit::Pixels wide = Noise(11, 7, 15, true), tall = Noise(6, 9, 16, true);
+  for (testkit::Pixels* pic : {&wide, &tall})
+    for (int quality : {2, 0}) {
+      const int w = pic->width, h = pic->height;
+      const std::vector<ARGB> got = Render(flat, *pic, quality);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          EXPECT_EQ(got[y * w + x], pic->at(x == w - 1 ? w - 3 : x, y == h - 1 ? h - 3 : y))
+              << x << "," << y << " of " << w << " x " << h << " quality " << quality;
+    }
 }
 
 TEST(FlowMotion, WrapKeepsEverySampleInsideThePicture) {
@@ -255,6 +328,17 @@
   p.fine = 1;
   p.wrap = 1;
   EXPECT_EQ(ImagePixels(*wrapped), Render(p, fixture, 2));
+  ExpectOneKnot(ImagePixels(*wrapped), fixture, 2, 1);
+  // Knot 2 through its own controls, off centre, with knot 1 off and Fine Control still on.
+  testkit::SetControl(op.get(), "Knot 1 Intensity", 0);
+  testkit::SetControl(op.get(), "Knot 2 Intensity", 1);
+  testkit::SetControl(op.get(), "Knot 2 Position", 0.25, 0.75);
+  for (int wrap : {0, 1}) {
+    testkit::SetControl(op.get(), "Wrap", wrap);
+    auto out = vornhost::Render(op.get(), 0, true, img.get());
+    ASSERT_TRUE(out);
+    ExpectEveryPixel(ImagePixels(*out), fixture, 2, 6, wrap);
+  }
 }
 
 TEST(FlowMotion, RenderThroughVorn) {
